The tests for the local agent data jobs cover the security summary, deletion and revocation, but never call the two jobs that list saved sessions. A list with a wrong order, a repeated session or a session of another folder would go unnoticed here. Please cover the per-folder list and the recent list: their order, merging of copies, the limit, unreadable files and the empty profile. The tests should also show that deletion removes both stored copies while other sessions survive, and that revoking the grants leaves saved sessions alone. Existing checks must stay.

The header comment of this test file names three jobs: the security summary, deleting a saved session and revoking the permanent grants. The header it includes, `agent/hub/agent_data.hpp`, also declares `list_sessions_job` and `list_recent_sessions_job`, and the introduction there puts listing first. Those two jobs decide which saved sessions a user can see at all, so I want them covered next to the others.

The deletion check has a related weakness. It stores `s1` once, under `project_session_dir_name("/w")`, and then expects `true` from the first `delete_session_job` call. `delete_session_file`, which probably does the work, promises more: it removes every copy from both folder layouts. A job that removed only the copy in the current layout would satisfy the present lines, because no second copy ever exists there.

Revocation is similar. The present lines write `allowlist.json`, call `revoke_permanent_grants_job` and check that the file is gone. Nothing is saved beside it at that moment, so nothing shows that the sessions of the profile stay, nor that the summary then reports neither grants nor the legacy flag.

What I may expect from the lists comes from the declared contracts. `list_sessions_for_cwd` merges both layouts, keeps one entry per id with the greater `updatedAt`, puts the most recently updated first, and skips files that do not read as a session or belong to another working folder. `list_recent_sessions` returns at most `limit` sessions of all folders, newest file first, one per id. The jobs are probably thin wrappers over these, so I hold them to the same promises and to nothing beyond them.

Both jobs return JSON arrays, and what matters here is which sessions appear and in which order. I therefore want a small helper that reduces a result to its ids and also checks that the result is an array. The array check matters because iterating over a JSON null gives no elements, so a null would otherwise pass as an empty list. Comparing whole entries would tie these tests to the JSON form of `SessionMeta`, which is a different concern from selection and order.

For the folder list, the copy that wins has to be visible in the order. I store `s1` in the current layout with a February time, `s2` in the older layout with a March time, and `s3` in both: January in the current layout and April in the older one. The expected result is `s3`, `s2`, `s1`. If the January copy won, `s3` would come last, and if the copies were not merged, the list would have four entries. One comparison covers the merge, the choice of copy and the sort.

The same fixture can carry the files to be skipped. A session `s4` whose cwd is `/w/other` lies in the folder of `/w/a` with the latest time of all, so it would stand first if it were wrongly accepted. A file `s5.json` with the text `{not json` lies beside it. Neither may appear in the list, and the foreign file must still exist afterwards, because skipping a file is not the same as removing it.

The recent list is ordered by file, not by the time stored in the session. Files written one after another in a test may get nearly identical modification times, so relying on the write order would be fragile. I would rather set the times with `fs::last_write_time`, and for that `put` has to return the path of the file it writes. It returns nothing today, but calls that ignore the result keep working as they are. The time arithmetic needs `<chrono>`.

I let the file times run against the stored times. `s1` has the latest `updated` value but a file three hours old, `s2` is two hours old, and `s3` has the earliest `updated` value but a file one hour old. A limit of 2 must give `s3`, `s2`, whereas sorting by the stored time would give `s1`, `s2`. A second copy of `s1`, four hours old, shows with a limit of 10 that the id appears only once, as the last of three.

There is one point on which I deliberately stay silent: whether an unreadable file uses up a place within the limit. The contract does not settle it. For that reason I check the limit of 2 before I write `broken.json`, and use the generous limit of 10 once it exists. An unreadable file must not become an entry, and that is all I need from it.

The existing summary tests offer two cheap additions. In the empty profile, which holds only the five characters of `history` at that point, both lists must equal an empty array. In the counting test, `s1` is stored under both namings of `/w/a`, so the folder list must give it once, just as the count does. `s2` belongs to `/w/b` but lies in `p2`, which is neither layout's folder for `/w/b`. The summary counts it, yet the list of `/w/b` is empty. That difference is worth recording, because a reader could otherwise assume that the two always agree.

For deletion I add a separate test in place of enlarging the malformed-id test. It stores `s1` of `/w/a` in both layouts, a sibling `s2` in the same folder, and another session that is also called `s1` but belongs to `/w/b`. After deleting `s1` for `/w/a`, both of its files must be gone and the other two must exist. The lists must then give `s2` for `/w/a` and `s1` for `/w/b`, and the summary must hold two sessions with the actions `glob` and `read_file`. I do not assert the session count before the deletion, because the contract does not say whether two sessions of different folders that share an id count separately.

In the existing test, the list goes around the first deletion: `s1` is in it before and the array is empty after. Today those lines see only the boolean, so a job that returned `true` without removing the file would be caught solely by the second call. For the revocation I save a session `s2` under `/w` beforehand. Afterwards its file must exist, the list must still give `s2`, and the summary must show no legacy flag, no permanent grants and a session count of one.

None of this needs a change in the jobs, and every present expectation stays. The header comment has to name listing, and the comment on `put` has to say what the returned path is for. The remaining assumption is that each list entry carries its id under the key `id`; this follows the member name in `SessionMeta`, and the helper uses `at`, so a different key would fail loudly and not go unnoticed.

@@ -1,10 +1,12 @@
 // The jobs behind the local agent data commands: the security summary of a profile's folder,
-// deleting a saved session and revoking the permanent grants.
+// listing its saved sessions by working folder and by file time, deleting a saved session and
+// revoking the permanent grants.
 #include "agent/hub/agent_data.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 
 #include "../agent_engine/engine_test_support.hpp"
@@ -43,20 +45,34 @@
   return s;
 }
 
-// Written as a save would leave it, under the folder name `folder`.
-void put(const fs::path& base, const std::string& folder, const common::PersistedSession& s) {
+// Written as a save would leave it, under the folder name `folder`. Returns the file's path, for
+// the tests that set its time or look for it after a job.
+fs::path put(const fs::path& base, const std::string& folder, const common::PersistedSession& s) {
   // The folder name is taken as given, not derived from the session's cwd, so a test can store one
   // session under two namings. The file name does come from the id.
   const fs::path dir = base / "sessions" / folder;
   fs::create_directories(dir);
   // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
   // is complete before a job reads it.
-  std::ofstream(dir / (s.meta.id + ".json")) << common::persisted_session_to_json(s);
+  const fs::path file = dir / (s.meta.id + ".json");
+  std::ofstream(file) << common::persisted_session_to_json(s);
+  return file;
 }
 
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a session list in its order. The array check is needed because a null would pass
+// for an empty list.
+Ids listed_ids(const json& entries) {
+  EXPECT_TRUE(entries.is_array()) << entries.dump();
+  Ids ids;
+  for (const json& entry : entries) ids.push_back(entry.at("id").get<std::string>());
+  return ids;
 }
 
 TEST(SecuritySummary, EmptyProfileHasNothingButItsHistorySize) {
@@ -68,6 +84,9 @@
   // a session nor a grant list.
   write(dir / "history", "12345");
   EXPECT_EQ(agent_security_summary(dir.path()).stored_bytes, 5u);
+  // Without a sessions folder both lists are empty arrays, not null.
+  EXPECT_EQ(list_sessions_job("/w", dir.path()), json::array());
+  EXPECT_EQ(list_recent_sessions_job(dir.path(), 5), json::array());
   // The members leave in ascending key order.
   EXPECT_EQ(security_status_job(dir.path()).dump().substr(0, 22), R"({"legacyGrantsPresent")");
 }
@@ -106,6 +125,10 @@
   EXPECT_EQ(s.stored_bytes, bytes);
   EXPECT_EQ(s.session_count, 3u);
   EXPECT_EQ(s.trusted_folders, (std::vector<std::string>{"/w/a", "/w/b"}));
+  // The list of /w/a merges the two copies of s1 as the count does. s2 lies in "p2", which is
+  // neither layout's folder for /w/b, so it is counted above but not listed for /w/b.
+  EXPECT_EQ(listed_ids(list_sessions_job("/w/a", base)), Ids{"s1"});
+  EXPECT_EQ(listed_ids(list_sessions_job("/w/b", base)), Ids{});
   // One action from s2 plus two from each of the two s1 files: 1 + 2 + 2 = 5. Unlike the session
   // count, the actions are not merged across the two copies.
   ASSERT_EQ(s.recent_actions.size(), 5u);
@@ -163,6 +186,81 @@
   }
 }
 
+TEST(SessionLists, FolderListMergesBothLayoutsNewestFirst) {
+  TempDir dir;
+  const fs::path base = dir.path();
+  const std::string current = common::project_session_dir_name("/w/a");
+  const std::string older = common::sanitize_path_component("/w/a");
+  put(base, current, session("s1", "/w/a", "2026-02-01T00:00:00.000Z"));
+  put(base, older, session("s2", "/w/a", "2026-03-01T00:00:00.000Z"));
+  // The later copy of s3 is the one in the older layout. It puts s3 first; the other copy would
+  // put it last.
+  put(base, current, session("s3", "/w/a", "2026-01-05T00:00:00.000Z"));
+  put(base, older, session("s3", "/w/a", "2026-04-01T00:00:00.000Z"));
+  // Two files to skip: a session of another folder, which would come first by its time, and one
+  // that does not parse.
+  const fs::path foreign =
+      put(base, current, session("s4", "/w/other", "2026-05-01T00:00:00.000Z"));
+  write(base / "sessions" / current / "s5.json", "{not json");
+
+  EXPECT_EQ(listed_ids(list_sessions_job("/w/a", base)), (Ids{"s3", "s2", "s1"}));
+  // Skipped, not removed.
+  EXPECT_TRUE(fs::exists(foreign));
+}
+
+TEST(SessionLists, RecentListSpansFoldersByFileTime) {
+  TempDir dir;
+  const fs::path base = dir.path();
+  const auto now = fs::file_time_type::clock::now();
+  const auto put_aged = [&](const std::string& folder, const common::PersistedSession& s,
+                            int hours) {
+    fs::last_write_time(put(base, folder, s), now - std::chrono::hours(hours));
+  };
+  // The file times run against the updated times, so an order taken from the meta would come out
+  // reversed.
+  put_aged("p1", session("s1", "/w/a", "2026-03-01T00:00:00.000Z"), 3);
+  put_aged("p2", session("s2", "/w/b", "2026-02-01T00:00:00.000Z"), 2);
+  put_aged("p3", session("s3", "/w/c", "2026-01-05T00:00:00.000Z"), 1);
+  // A second copy of s1, the oldest file of all, must not list it twice.
+  put_aged("p4", session("s1", "/w/a", "2026-03-01T00:00:00.000Z"), 4);
+  EXPECT_EQ(listed_ids(list_recent_sessions_job(base, 2)), (Ids{"s3", "s2"}));
+
+  // Written only now, and read with room to spare: whether an unreadable file uses up a place of
+  // the limit is left open here.
+  write(base / "sessions" / "p2" / "broken.json", "{not json");
+  EXPECT_EQ(listed_ids(list_recent_sessions_job(base, 10)), (Ids{"s3", "s2", "s1"}));
+}
+
+TEST(AgentDataJobs, DeleteTakesBothCopiesAndLeavesOtherSessions) {
+  TempDir dir;
+  const fs::path base = dir.path();
+  const std::string current = common::project_session_dir_name("/w/a");
+  const auto target =
+      session("s1", "/w/a", "2026-04-01T00:00:00.000Z", {tool_result("grep", "ok")});
+  const fs::path in_current = put(base, current, target);
+  const fs::path in_older = put(base, common::sanitize_path_component("/w/a"), target);
+  const fs::path sibling = put(
+      base, current, session("s2", "/w/a", "2026-03-01T00:00:00.000Z", {tool_result("glob", "ok")}));
+  // The same id under another working folder is another session.
+  const fs::path elsewhere =
+      put(base, common::project_session_dir_name("/w/b"),
+          session("s1", "/w/b", "2026-02-01T00:00:00.000Z", {tool_result("read_file", "ok")}));
+
+  EXPECT_EQ(delete_session_job("/w/a", "s1", base), true);
+  EXPECT_FALSE(fs::exists(in_current));
+  EXPECT_FALSE(fs::exists(in_older));
+  EXPECT_TRUE(fs::exists(sibling));
+  EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_EQ(listed_ids(list_sessions_job("/w/a", base)), Ids{"s2"});
+  EXPECT_EQ(listed_ids(list_sessions_job("/w/b", base)), Ids{"s1"});
+  // The deleted session's action leaves the summary with it.
+  const AgentSecuritySummary s = agent_security_summary(base);
+  EXPECT_EQ(s.session_count, 2u);
+  ASSERT_EQ(s.recent_actions.size(), 2u);
+  EXPECT_EQ(s.recent_actions[0].tool, "glob");
+  EXPECT_EQ(s.recent_actions[1].tool, "read_file");
+}
+
 TEST(AgentDataJobs, DeleteRefusesMalformedIdsAndRevokeRemovesTheWholeFile) {
   TempDir dir;
   // The id becomes part of a file name, so separators, dots and spaces are refused with an error,
@@ -173,15 +271,26 @@
         << id;
   }
   put(dir.path(), common::project_session_dir_name("/w"), session("s1", "/w", "x"));
+  EXPECT_EQ(listed_ids(list_sessions_job("/w", dir.path())), Ids{"s1"});
   EXPECT_EQ(delete_session_job("/w", "s1", dir.path()), true);
+  EXPECT_EQ(list_sessions_job("/w", dir.path()), json::array());
   // Deleting again is no failure: the result holds false because nothing was left to remove.
   EXPECT_EQ(delete_session_job("/w", "s1", dir.path()), false);
 
+  const fs::path kept =
+      put(dir.path(), common::project_session_dir_name("/w"), session("s2", "/w", "x"));
   write(dir / "allowlist.json", R"({"k":{"cwd":"/w","tools":["bash"]}})");
   EXPECT_EQ(revoke_permanent_grants_job(dir.path()), true);
   // The file must be gone, not emptied, since an empty allowlist.json would be reported as legacy
   // grants.
   EXPECT_FALSE(fs::exists(dir / "allowlist.json"));
+  // The folder's saved session is no grant and stays.
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(listed_ids(list_sessions_job("/w", dir.path())), Ids{"s2"});
+  const json summary = security_status_job(dir.path());
+  EXPECT_EQ(summary["legacyGrantsPresent"], false);
+  EXPECT_EQ(summary["permanentGrants"], json::array());
+  EXPECT_EQ(summary["sessionCount"], 1u);
   EXPECT_EQ(revoke_permanent_grants_job(dir.path()), false);
 }
 
